A mesh collider accepts any triangle whose indices are in range, even one that has no surface: the same corner used twice, three corners on one line, or a side flattened by a zero scale on one axis. Such triangles have no usable normal, yet they reach Bullet. Please leave them out of the built shape, judged at the object's scale, while small but well-formed triangles stay in. For authored triangle lists, log a warning with the collider's owner, the number left out and the scale. Built-in box and plane meshes need no such warning.

The filter in `BuildMesh` asks one question of a triangle: do its three indices lie inside the vertex list? If they do, `{a, b, c}` goes into `out.meshIndices`. Nothing looks at where the corners are, so a triangle that is only a line or a point passes as easily as a proper one.

This matters because a triangle's normal comes from the cross product of two of its edges, and for a triangle without area that product is zero. Normalising it gives no meaningful direction, so a ray hit or contact that relies on the normal can probably receive garbage. Such triangles are ordinary input: exported meshes can contain repeated corners, and a zero scale on one axis flattens every triangle that stands along that axis.

The scale decides where the check belongs. `PhysicsWorld.cpp` passes `p.scale` to `BuildShape`, and the vertices are multiplied by the scale as they are copied into `out.meshVertices`. A triangle can therefore be sound in the authored list and flat in the buffer. At present the copy runs after the filter loop, so the loop has no scaled positions to look at. I move the copy ahead of the loop and let the check read its corners back from `out.meshVertices`. That keeps a single place where the scale is applied, and the check sees the same numbers that are stored for the shape. Multiplying the three corners again inside the loop would also work, but it would duplicate the scaling rule.

For the test itself, an absolute minimum area is the obvious choice, but it is wrong here. It would discard the fine triangles of a small detailed mesh and keep a very long sliver. I compare the triangle's height with its longest edge instead. The cross product of two edges has a length equal to the longest edge times the height above it, so requiring that length to exceed 1e-6 times the squared longest edge is the same as requiring the height to exceed one millionth of the longest edge. Comparing squares avoids the square roots.

The squared comparison contains the fourth power of an edge length, which leaves the range of float for edges around 1e10 and underflows for very short ones. I therefore do the arithmetic in double. The corners are converted before they are subtracted, so the edges do not pick up another float rounding either.

Take an authored triangle with indices 0, 0, 1 whose two distinct vertices are one unit apart, at scale 1. Today all three indices are in range and the triangle is stored. With the new check one edge is zero, the cross product is zero, the longest squared edge is 1 and the limit is 1e-6. Zero is not greater than the squared limit of 1e-12, so the triangle is left out and counted. A right triangle with legs of 1e-5 behaves differently: its squared cross product is 1e-20, the squared limit is about 4e-32, and it stays.

The generated box is the second useful example. Its index list holds 12 triangles, and with size 1 and scale (1, 0, 1) today all 12 are stored, although the eight on the upright sides have collapsed to lines. With the check the top and bottom remain, four triangles in total, so a flattened box still has its surface. At scale (0, 0, 0) none survives, and the existing branch for an empty `meshIndices` takes over. Its inner condition holds because the triangle list itself is not empty, so a mesh flattened completely probably also gets the report meant for meshes with no usable triangles.

Corners that are not finite fall out of the same comparison. A NaN coordinate makes the squared cross product NaN, and an infinite one makes the limit infinite, so the greater-than test is false in both cases. Writing the condition as "has area" instead of "is flat" is what gives this result, and I note it in a comment because inverting the comparison would silently lose it.

The flat triangles get their own counter, separate from `bad`, because the existing message speaks of triangles that point outside the vertices, and that would be untrue here. I use a warning rather than an error: the remaining mesh still works, and the cause may be a deliberate scale. The message includes the scale so that an author can tell a flattened object from faulty data. For a generated mesh I skip the warning, since there is no triangle list for the author to repair.

A test should pin down that a repeated corner is left out with one warning while its sound neighbour still collides. It should also check that a mesh made only of tiny well-formed triangles raises no warning, and that a primitive box scaled to zero height still blocks a ray from above without that warning. An out-of-range index next to a flat triangle is worth one more case, because the two counts must stay separate and the range check must run before any corner is read.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider description and a scale into a Bullet shape, with the local offset and, for
  * boxes, spheres and capsules, the volume. BuildShape bakes the scale into the dimensions, and
- * hands meshes to BuildMesh, which filters the triangles and keeps the buffers that Bullet reads.
+ * hands meshes to BuildMesh, which leaves out triangles that have bad indices or no area at that
+ * scale, and keeps the buffers that Bullet reads.
  * ShapePose later combines the built offset with a transform's position and rotation, so the scale
  * must not be applied again there.
  */
@@ -38,6 +39,23 @@
     t = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4, 3, 6, 2, 3, 7, 6, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
 }
 
+// Whether three corners span a surface, so that the triangle has a normal. The height is compared
+// with the longest edge: a tiny but well-formed triangle passes, a long one with its corners on a
+// line does not.
+bool HasArea(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    // The smallest height that counts, as a fraction of the longest edge.
+    constexpr double minHeight = 1e-6;
+    glm::dvec3 ab = b - a, ac = c - a, bc = c - b;
+    double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The length of the cross product is the longest edge times the height above it. Both sides are
+    // compared as squares, which needs the range of double.
+    glm::dvec3 n = glm::cross(ab, ac);
+    double limit = minHeight * longestSquared;
+    // Also false when a corner is not finite, because the comparison then involves NaN or an
+    // infinite limit.
+    return glm::dot(n, n) > limit * limit;
+}
+
 void BuildMesh(const ShapeDesc& desc, const Vec3& scale, const char* ownerName, BuiltShape& out) {
     std::vector<Vec3> primVerts;
     std::vector<int32_t> primTris;
@@ -57,7 +75,19 @@
             Log::Error(
                 "MeshCollider on '{}': the triangle list has {} indices, not a multiple of 3; the rest is ignored",
                 ownerName, tris->size());
-        size_t bad = 0;
+        // The vertices come first, because the triangles are judged by their scaled corners.
+        // Unused vertices are copied as well, which keeps the indices valid without renumbering.
+        // The scale keeps its sign, so a negative one mirrors the mesh.
+        out.meshVertices.reserve(verts->size() * 3);
+        for (auto& p : *verts) {
+            Vec3 s = p * scale;
+            out.meshVertices.insert(out.meshVertices.end(), {s.x, s.y, s.z});
+        }
+        auto corner = [&out](int index) {
+            const btScalar* p = &out.meshVertices[static_cast<size_t>(index) * 3];
+            return glm::dvec3(p[0], p[1], p[2]);
+        };
+        size_t bad = 0, flat = 0;
         // The bound drops an incomplete last triangle: with 7 indices the loop runs at 0 and 3 and
         // stops at 6.
         for (size_t i = 0; i + 3 <= tris->size(); i += 3) {
@@ -69,18 +99,20 @@
                 ++bad;
                 continue;
             }
+            // A repeated corner, corners on one line, or a side flattened by a zero scale.
+            if (!HasArea(corner(a), corner(b), corner(c))) {
+                ++flat;
+                continue;
+            }
             out.meshIndices.insert(out.meshIndices.end(), {a, b, c});
         }
         if (bad)
             Log::Error("MeshCollider on '{}': {} triangles point outside the {} vertices and are left out", ownerName,
                        bad, verts->size());
-        out.meshVertices.reserve(verts->size() * 3);
-        // Unused vertices are copied as well, which keeps the indices valid without renumbering.
-        // The scale keeps its sign, so a negative one mirrors the mesh.
-        for (auto& p : *verts) {
-            Vec3 s = p * scale;
-            out.meshVertices.insert(out.meshVertices.end(), {s.x, s.y, s.z});
-        }
+        // A generated mesh has no triangle list that its author could repair.
+        if (flat && desc.primitive == 0)
+            Log::Warning("MeshCollider on '{}': {} triangles have no area at scale ({}, {}, {}) and are left out",
+                         ownerName, flat, scale.x, scale.y, scale.z);
     }
     if (out.meshIndices.empty()) {
         if (verts && tris && !tris->empty())
